Several tests for memory appended by reference and for buffer views promise more than they check. The refusal test has files in its name but never tries a file source. The run-once cleanup test stops looking before the buffer is destroyed. The test for cleanup at buffer destruction ignores the callback's arguments, and the out-of-memory test misses leaked views and chain references. Please make these tests check what they claim, including that views share the source's memory and that referenced memory is given back only after its last view. Library behaviour stays as it is.

The weakness here is in what the tests observe, not in the library. Several of them state a guarantee in their name or in a comment, then stop before the point where a violation would show. A regression in those places would leave the suite green, which is worse than having no test, because the name suggests the case is covered.

The clearest case is RefusesItselfFrozenEndsFilesAndViews. It tries a buffer on itself, a view as the source, and then a frozen dst. No source with a file range appears between the view case and the freeze, although the name lists files. The public header documents -1 for file or view chains in inbuf, so the expectation is settled and only the case is missing.

The position of that case matters. Once qvbuffer_freeze has run on dst, any non-empty source is refused because of the freeze, so a file source tried after it would return -1 for the wrong reason. I therefore put it right after the view refusal, while the end of dst is still open, so that the file range is the only possible reason for the refusal.

I also want the file source to be mixed. I put "text " in front of a 64-byte range taken from a TempFile, so the buffer holds 5 + 64 = 69 bytes. An implementation that walks the chains and appends views until it meets the file would return -1 but leave "text " in dst. Under the present lines that goes unnoticed. Under the new ones dst must have length 0 and the source must still have length 69. The same spot can confirm that src and view still read "abc" after the earlier refusals. The descriptor goes in through file.release(), because qvbuffer_add_file takes it over and closes it, and TempFile must not close it a second time.

The run-once test has a similar blind spot. It drains the buffer, sees c.calls equal to 1, checks the pointer and the length 16, and ends. The buffer is destroyed after the last expectation. If destruction called the callback again, c.calls would become 2 with nobody reading it. Resetting the buffer explicitly and reading the count once more turns that hypothetical 2 into a failure, while the correct library still gives 1.

In CleanupRunsWhenTheBufferGoes the only check comes after the reset, and it only looks at the count. A cleanup that runs as early as the append would also give 1 there, although the caller could then release memory that the buffer still uses. Reading 0 before the reset separates the two. Checking that c.data is text and c.len is 3 covers the arguments on the destruction path, which is a different route to the callback than draining.

For the views, the multicast flag on every chain of dst says that a chain is marked as a view, not that it shows the source's memory. A chain carrying the flag over a private copy would pass, and so would the content comparison. I compare chain_offs of both buffers first, which establishes that the chains match one to one, and then compare the data pointers pairwise. The first comparison has to be an ASSERT, because the loop advances both lists together and would dereference a null source chain if dst had more chains. This has to happen before the source is changed further down, while the two lists still correspond.

The interplay of the two features deserves a test of its own. The header says the cleanup runs once no chain uses the memory any more, and that the source lives, with the viewed memory, until the last view goes. Together these mean that views of a referenced chain must delay the cleanup. Getting this wrong hands memory back while a view still points at it, so I prefer to pin it directly instead of relying on the separate tests of each feature.

The new case makes two views of a source holding the 16 bytes "referenced bytes" and lets the source go first. The count must be 0 at that point, and still 0 after the first view is drained completely. The second view must still read the full text at the caller's own address. Draining 11 bytes from it leaves "bytes", which still uses the memory, so the count stays 0. Destroying it brings the count to 1, with the original pointer and the length 16. I use two views because with one, a source that gave up its memory at the first departing view would look correct. The Cleanup record is declared before both view buffers so that it outlives them.

The out-of-memory test checks the source buffer's reference count and the immutable flag on its chains, but not the chains' own counts. A view holds a reference on its parent chain as well as on the source buffer, so a rollback that forgot the chain would pass today and keep that chain alive for good. I compare each count with that of dst's own chain, which is never viewed in this test. That is better than writing a literal, because it does not depend on where the library starts counting.

The same test can also catch a view that is never freed. CountingMemory is installed after both buffers are built, so the one allocation that succeeds belongs to the failed call, and live_blocks must be 0 once the call returns. I add the source's contents, "one two three", and chains_ok on the source, because the test's name says that nothing changes, and that covers the source as much as dst.

I considered sweeping every allocation of the append with CountingMemory::sweep. It would end with a successful run whose views outlive the memory hooks, and it would need the buffers rebuilt for each run. Failing the second of three allocations already exercises the rollback with work to undo, so sharper checks after that one failure give more for less. No existing expectation is weakened, and each new one follows from the documented contract or from checks already made here.

@@ -59,6 +59,9 @@
     // The callback gets the pointer and length as first handed over, not the 11 bytes that were
     // left at the end.
     EXPECT_EQ(c.len, 16u);
+    // The emptied buffer has nothing left to give back, so destroying it must not call again.
+    buf.reset();
+    EXPECT_EQ(c.calls, 1);
 }
 
 TEST(BufferAddReference, CleanupRunsWhenTheBufferGoes)
@@ -67,8 +70,13 @@
     Cleanup c;
     Buffer buf = new_buffer();
     ASSERT_EQ(qvbuffer_add_reference(buf.get(), text, 3, record_cleanup, &c), 0);
+    // Nothing is given back while the buffer still holds the text.
+    EXPECT_EQ(c.calls, 0);
     buf.reset();
     EXPECT_EQ(c.calls, 1);
+    // The arguments are the same as when draining triggers the cleanup.
+    EXPECT_EQ(c.data, text);
+    EXPECT_EQ(c.len, 3u);
 }
 
 // A refused append leaves the memory with the caller, so the cleanup must run neither at the
@@ -100,6 +108,11 @@
     // them.
     for (qvbuffer_chain *c = dst->first; c; c = c->next)
         EXPECT_TRUE(c->flags & QVBUFFER_MULTICAST);
+    // The flag alone doesn't show that memory is shared: each view must also point at the bytes of
+    // the source chain in the same place. Equal chain counts keep the loop inside both lists.
+    ASSERT_EQ(qvtest::chain_offs(dst.get()), qvtest::chain_offs(src.get()));
+    for (qvbuffer_chain *v = dst->first, *s = src->first; v; v = v->next, s = s->next)
+        EXPECT_EQ(qvbuffer_chain_data(v), qvbuffer_chain_data(s));
     EXPECT_EQ(contents(src.get()), "viewed bytes");
     EXPECT_TRUE(chains_ok(dst.get()));
 
@@ -134,6 +147,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(p), 4990), std::string(4990, 's'));
 }
 
+// Views of referenced memory keep using it after the source is gone, so the cleanup has to wait for
+// the last of them.
+TEST(BufferAddBufferReference, ReferencedMemoryIsGivenBackAfterTheLastView)
+{
+    static const char text[] = "referenced bytes";
+    Cleanup c;
+    Buffer first = new_buffer();
+    Buffer second = new_buffer();
+    {
+        Buffer src = new_buffer();
+        ASSERT_EQ(qvbuffer_add_reference(src.get(), text, 16, record_cleanup, &c), 0);
+        ASSERT_EQ(qvbuffer_add_buffer_reference(first.get(), src.get()), 0);
+        ASSERT_EQ(qvbuffer_add_buffer_reference(second.get(), src.get()), 0);
+    }
+    EXPECT_EQ(c.calls, 0);
+    // Emptying one buffer of views leaves the other one using the text.
+    ASSERT_EQ(qvbuffer_drain(first.get(), 16), 0);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(contents(second.get()), "referenced bytes");
+    EXPECT_EQ(qvbuffer_chain_data(second->first), reinterpret_cast<const unsigned char *>(text));
+    // So does a view that is only partly drained.
+    ASSERT_EQ(qvbuffer_drain(second.get(), 11), 0);
+    EXPECT_EQ(contents(second.get()), "bytes");
+    EXPECT_EQ(c.calls, 0);
+    second.reset();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.data, text);
+    EXPECT_EQ(c.len, 16u);
+}
+
 TEST(BufferAddBufferReference, RefusesItselfFrozenEndsFilesAndViews)
 {
     Buffer src = new_buffer();
@@ -144,6 +187,20 @@
     Buffer dst = new_buffer();
     // A view can't itself be the source of further views.
     EXPECT_EQ(qvbuffer_add_buffer_reference(dst.get(), view.get()), -1);
+    // Neither can a buffer holding a file range. The text in front of the range could be viewed,
+    // but the source is refused as a whole.
+    qvtest::TempFile file(64);
+    Buffer with_file = new_buffer();
+    qvtest::add(with_file.get(), "text ");
+    ASSERT_EQ(qvbuffer_add_file(with_file.get(), file.release(), 0, 64), 0);
+    EXPECT_EQ(qvbuffer_add_buffer_reference(dst.get(), with_file.get()), -1);
+    // The refusals so far left nothing in dst and took nothing from the sources: 5 bytes of text
+    // and 64 of the file make 69.
+    EXPECT_EQ(qvbuffer_get_length(dst.get()), 0u);
+    EXPECT_EQ(contents(src.get()), "abc");
+    EXPECT_EQ(contents(view.get()), "abc");
+    EXPECT_EQ(qvbuffer_get_length(with_file.get()), 69u);
+    // From here on the end of dst is frozen, which is a reason of its own to refuse.
     ASSERT_EQ(qvbuffer_freeze(dst.get(), 0), 0);
     EXPECT_EQ(qvbuffer_add_buffer_reference(dst.get(), src.get()), -1);
     Buffer empty = new_buffer();
@@ -169,7 +226,15 @@
     // A failed call may leave neither an extra reference on the source nor a chain marked
     // immutable.
     EXPECT_EQ(src->refcnt, 1);
-    for (qvbuffer_chain *c = src->first; c; c = c->next)
+    for (qvbuffer_chain *c = src->first; c; c = c->next) {
         EXPECT_FALSE(c->flags & QVBUFFER_IMMUTABLE);
+        // A view also holds a reference on its source chain. The chain of dst was never viewed, so
+        // its count is the one to come back to.
+        EXPECT_EQ(c->refcnt, dst->first->refcnt);
+    }
+    // The one allocation that succeeded must have been freed again.
+    EXPECT_EQ(mm.live_blocks(), 0u);
+    EXPECT_EQ(contents(src.get()), "one two three");
+    EXPECT_TRUE(chains_ok(src.get()));
     EXPECT_TRUE(chains_ok(dst.get()));
 }
